The finger cases in the gesture tests are written with the clock at 0 when the first finger lands. A hold measured from the clock's zero instead of from the landing would therefore pass them. In real use a page may have been open for an hour, and one gesture follows another. Run each case a second time with the clock starting much later, expecting the same actions, and say in the failure trace which start was used. Also cover a finger's tap, drag or hold after an earlier gesture has ended, a second pinch, and a tremble during a hold.

The header says that whether a finger was held is told by the events' own times, and `kHoldTime` is 500 ms. What matters is therefore the difference between two times: the landing, and the move, lift or frame that follows. The cases write those times as small numbers counted from 0, and the first finger lands at exactly 0. With a landing at 0, the difference and the later time are the same number.

That hides a whole class of mistakes. Suppose `Gestures` compared an event's `time` with `kHoldTime` directly, without subtracting the landing. A lift at 300 would still be a tap, because 300 is below 500, and a frame at 500 would still show the cutting. The cases could not tell this version from a correct one, although on a page open for more than half a second it would turn every tap into a cut.

The second gap concerns state that outlives a gesture. `play` makes a new `Gestures` for each case, which is right for isolating cases, but it means that anything left behind by one gesture matters only if a case goes on to another. The pinch case that lifts both fingers and then lands finger 3 does go on, but it stops at the passive motion. It never asks whether that finger can tap, or when its hold begins.

The first need is best met in the harness, not by writing new cases. The property is general: if all times in a sequence move by the same amount, the actions must not change. Copying the cases with bigger numbers would double the tables and make them harder to read, since 499 and 500 say at a glance which side of the hold they are on. So I keep the written times as they are and let `play` do the shifting.

The shift is a small function, `later`, which takes a number of milliseconds and a list of steps. For a frame it moves `now`, and for an event it moves `event.time`, following the same split by `isFrame` that `Step` already has. The expected actions carry no time, so they pass through unchanged. It returns a new list, so the table that a test wrote is not altered between the two runs.

The existing loop becomes `playFrom`, which takes the start and plays the shifted steps, and `play` calls it for 0 and for 3600000, which is an hour in milliseconds. All the tests keep calling `play` with the same argument, so they gain the second run without being touched. I add the start to the scoped trace, because otherwise a failure in the second run would name a case and a step that look correct when read from the table at its written times.

The choice of 3600000 needs some care. The cases sit right on limits, such as a frame at 499 and one at 500. A start with a fraction could make a double subtraction come out slightly under 500, and the harness would then fail a correct class. Whole milliseconds of this size are represented exactly in a double, and so are their differences: 3600500 minus 3600000 is exactly 500.

Take a finger that lands at 0 with a frame at 499. Under the present loop the class sees 0 and 499 and must produce nothing, which even a comparison against the clock alone satisfies. Under the new loop the class also sees 3600000 and 3600499. The correct difference is still 499, so nothing comes out, whereas a comparison of 3600499 with 500 would show the cutting at once and fail at that step.

For the second gap I want sequences that read as one gesture and then another. `afterwards` joins two lists and moves the second by a given amount, so the times in the second list still count from its own landing. It is built on `later`, so there is one rule for shifting. Two short builders, `tap` and `hold`, give the sequences that recur. `hold` has a frame at 499 that expects nothing and one at 500 that expects the cutting, so it pins the limit wherever it is used.

The hold after a tap shows why this adds something beyond the later clock. The tap lands at 0 and the hold lands 400 ms afterwards, so its quiet frame comes at 899 and its cutting at 900. If the landing time were kept from the first finger, the frame at 899 would already be 899 ms into a hold and the cutting would come too early. Shifting the whole case cannot expose that, because both landings move together. A tap following a hold checks the other direction: the left button must be back, with no cutting shown.

A tremble during a hold is worth its own case as well. The finger moves 4 pixels at 300, which is inside the 10 pixels of `kStillRadius`, and the cutting must still appear at 500. `Finger` keeps the time of its last move, and the landing is kept separately in `downAt`, so using the wrong one would be an easy slip: the hold would be counted from 300 and would not show until 800.

For the pinch I repeat the same movement after both fingers have lifted. The fingers land 100 apart and move to 110 and 230, so the distance is 120 and the midpoint goes from 150 to 170. That gives one step in, because a step is at a factor of 7/6, and a pan of 20. If the second pinch kept the distance reached by the first step, about 116.7, then 120 would be too little for another step, and a midpoint kept at 170 would give no pan. Expecting the same `kIn` and `pan(20, 0)` twice therefore rules out both.

After a pinch in which both fingers lifted, I add a tap and a hold. The header promises that nothing presses until every finger is lifted, and the useful counterpart is that pressing works again from then on. I leave out touch cancels and a third finger joining a pinch, because I would have to guess at the expected actions from the class's internals, and these cases should rest only on what the header and the neighbouring checks already state.

The comment in `mouse` needs mending, since it rests its argument on the time being 0. The helper still writes 0, but `play` now moves the events too. The argument survives, because all the events of a mouse or pen case move by the same amount and still share one time. None of the existing expectations changes, and the class should probably need no change either, since its own comments describe times measured from the landing and from a finger's last move.

@@ -84,8 +84,8 @@
 // middle. It is numbered differently from button, where 1 is the middle and 2 the right.
 PointerEvent mouse(Type type, int button, int buttons, double x, double y, bool overCanvas = true,
                    PointerEvent::Kind kind = PointerEvent::Mouse) {
-    // The time is 0 for each of these events, so what a mouse or pen case expects cannot depend on
-    // how long a button was held.
+    // The time is 0 for each of these events, and play() moves them all alike, so what a mouse or
+    // pen case expects cannot depend on how long a button was held.
     return {1, kind, type, button, buttons, x, y, 1, 0, overCanvas};
 }
 
@@ -108,21 +108,45 @@
     return {true, PointerEvent(), now, std::move(actions), false};
 }
 
+// The same steps, each of them ms later. What they must produce stays as it is, since no action
+// carries a time.
+std::vector<Step> later(double ms, std::vector<Step> steps) {
+    for (Step& s : steps) {
+        if (s.isFrame) {
+            s.now += ms;
+        } else {
+            s.event.time += ms;
+        }
+    }
+    return steps;
+}
+
+// One gesture after another in the same Gestures. The times in next count from ms after the zero
+// of first, so next reads as it would alone; in the trace its steps count on from first's.
+std::vector<Step> afterwards(std::vector<Step> first, double ms, const std::vector<Step>& next) {
+    const std::vector<Step> moved = later(ms, next);
+    first.insert(first.end(), moved.begin(), moved.end());
+    return first;
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
 };
 
-// Each case starts with a new Gestures, so no finger or held button carries over, while the steps
-// within a case build on each other. A failed expectation does not stop the case, so the first
-// failing step is the one to read; later ones may only follow from it.
-void play(const std::vector<Case>& cases) {
+// Plays the cases with the clock at start where their steps say 0. Each case starts with a new
+// Gestures, so no finger or held button carries over, while the steps within a case build on each
+// other. A failed expectation does not stop the case, so the first failing step is the one to
+// read; later ones may only follow from it.
+void playFrom(double start, const std::vector<Case>& cases) {
+    SCOPED_TRACE(::testing::Message() << "clock from " << start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = later(start, c.steps);
         Gestures gestures;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "step " << i);
-            const Step& s = c.steps[i];
+            const Step& s = steps[i];
             // Empty at each step, so an action that comes one step early or late fails at that
             // step.
             Actions out;
@@ -138,6 +162,31 @@
     }
 }
 
+// Where the clock stands as a case begins: at 0, as the steps are written, and at an hour, as on a
+// page long open. Only the time between events may matter, so both must give the same actions.
+// Whole milliseconds keep the differences exact, and 499 and 500 on their own sides of the hold.
+constexpr double kClockStarts[] = {0, 3600000};
+
+void play(const std::vector<Case>& cases) {
+    for (double start : kClockStarts) {
+        playFrom(start, cases);
+    }
+}
+
+// One finger down, and lifted where it landed before the hold has lasted: the left button's click.
+std::vector<Step> tap(int id, int x, int y) {
+    return {on(finger(kDown, id, x, y, 0), {passive(x, y)}),
+            on(finger(kUp, id, x, y, 120), {press(0, x, y), release(0, x, y), kGone})};
+}
+
+// One finger down, and lifted where it landed after the hold was shown: the right button's click.
+std::vector<Step> hold(int id, int x, int y) {
+    return {on(finger(kDown, id, x, y, 0), {passive(x, y)}), frame(499),
+            frame(500, {cutting(true)}),
+            on(finger(kUp, id, x, y, 600),
+               {press(2, x, y), release(2, x, y), cutting(false), kGone})};
+}
+
 // Fingers 1 and 2 down 100 canvas pixels apart, midpoint (150, 100): a pinch.
 std::vector<Step> twoFingers(std::vector<Step> then) {
     // The second landing already takes the pointer away, so the steps in then expect no press.
@@ -173,6 +222,13 @@
          {on(finger(kDown, 1, 100, 100, 0, 2), {passive(100, 100)}),
           on(finger(kMove, 1, 118, 100, 20, 2), {}),
           on(finger(kMove, 1, 121, 100, 30, 2), {press(0, 100, 100), motion(121, 100)})}},
+        {"two taps, one after the other, are two clicks, each where its own finger landed",
+         afterwards(tap(1, 100, 100), 600, tap(2, 40, 30))},
+        {"a drag after a tap presses where its own finger landed",
+         afterwards(tap(1, 100, 100), 600,
+                    {on(finger(kDown, 2, 40, 30, 0), {passive(40, 30)}),
+                     on(finger(kMove, 2, 70, 30, 50), {press(0, 40, 30), motion(70, 30)}),
+                     on(finger(kUp, 2, 70, 30, 80), {release(0, 70, 30), kGone})})},
         {"a finger never pressed on the canvas is not taken",
          {on(finger(kMove, 9, 10, 10, 0), {}, false), on(finger(kUp, 9, 10, 10, 5), {}, false)}},
     });
@@ -211,6 +267,15 @@
          {on(finger(kDown, 1, 100, 100, 0), {passive(100, 100)}), frame(520, {cutting(true)}),
           on(finger(kMove, 1, 150, 100, 480),
              {cutting(false), press(0, 100, 100), motion(150, 100)})}},
+        {"a tremble within the still radius does not start the hold anew",
+         {on(finger(kDown, 1, 100, 100, 0), {passive(100, 100)}),
+          on(finger(kMove, 1, 104, 100, 300), {}), frame(499), frame(500, {cutting(true)}),
+          on(finger(kMove, 1, 150, 100, 550), {press(2, 150, 100), motion(150, 100)}),
+          on(finger(kUp, 1, 150, 100, 600), {release(2, 150, 100), cutting(false), kGone})}},
+        {"a hold after a tap counts from its own landing, not from the tap's",
+         afterwards(tap(1, 100, 100), 400, hold(2, 40, 30))},
+        {"a tap after a hold is the left button's again",
+         afterwards(hold(1, 100, 100), 1000, tap(2, 40, 30))},
         {"a lift during the hold is a tap, and the hold never shows",
          {on(finger(kDown, 1, 100, 100, 0), {passive(100, 100)}),
           on(finger(kUp, 1, 100, 100, 300), {press(0, 100, 100), release(0, 100, 100), kGone}),
@@ -246,6 +311,17 @@
         {"a finger's move waits frames for its partner's",
          twoFingers({on(finger(kMove, 1, 130, 100, 20), {}), frame(30), frame(60),
                      on(finger(kMove, 2, 230, 100, 70), {}), frame(80, {pan(30, 0)})})},
+        // Counted from the first pinch's last step, about 116.7, the second's 120 would not zoom.
+        {"a second pinch zooms from its own distance and pans from its own midpoint",
+         afterwards(twoFingers({on(finger(kMove, 1, 110, 100, 20), {}),
+                                on(finger(kMove, 2, 230, 100, 21), {}),
+                                frame(30, {kIn, pan(20, 0)}),
+                                on(finger(kUp, 1, 110, 100, 40), {kGone}),
+                                on(finger(kUp, 2, 230, 100, 50), {})}),
+                    100,
+                    twoFingers({on(finger(kMove, 1, 110, 100, 20), {}),
+                                on(finger(kMove, 2, 230, 100, 21), {}),
+                                frame(30, {kIn, pan(20, 0)})}))},
         {"a partner standing still is waited for 100 ms from its last move",
          twoFingers({on(finger(kMove, 1, 130, 100, 20), {}), frame(30), frame(109),
                      frame(110, {kOut, kOut, pan(15, 0)}), frame(200)})},
@@ -284,6 +360,14 @@
                      on(finger(kUp, 1, 50, 100, 25), {kIn, kIn, pan(-25, 0), kGone}),
                      on(finger(kMove, 2, 300, 100, 30), {}), on(finger(kUp, 2, 300, 100, 40), {}),
                      on(finger(kDown, 3, 10, 10, 50), {passive(10, 10)})})},
+        {"once both have lifted, a finger taps again",
+         afterwards(twoFingers({on(finger(kUp, 2, 200, 100, 20), {}),
+                                on(finger(kUp, 1, 100, 100, 30), {kGone})}),
+                    1000, tap(3, 40, 30))},
+        {"once both have lifted, a finger held cuts again, counted from its own landing",
+         afterwards(twoFingers({on(finger(kUp, 2, 200, 100, 20), {}),
+                                on(finger(kUp, 1, 100, 100, 30), {kGone})}),
+                    1000, hold(3, 40, 30))},
     });
 }
 
